On the first visit of a run, the home screen holds the player in the loading view for a fixed 2.5 seconds. The bar follows no real progress, so a player who is ready to go waits for nothing.

Let the player skip that wait. A tap anywhere on the loading view, or Return, keypad Enter or Space, should bring the bar quickly to its end and open the home panel as usual, with the normal click sound. A small wordless hint should show that skipping is possible. Left alone, the loading view should take as long as it does today.

The loading view is pure show. The comment above DoLoading says that the bar runs for a fixed time and follows no real progress, and kLoadingSeconds sets that time to 2.5. The home panel opens from the OnComplete callback of the FillTo tween on LoadingFill, and DoLoading offers no earlier way out. A player who starts the game several times a day pays those 2.5 seconds at the first home visit of each run.

Because nothing real is being waited for, ending early should be safe for the home panel. What ShowUI needs is probably ready or able to arrive later, since the level catalogue announces itself through its own event, EnumEvent::LevelAsset. I still want to check that the level label is right when the panel opens after a few tenths of a second.

The simplest skip would kill the tweens and call ShowUI on the spot. I prefer to let the bar run to its end in 0.2 seconds, because a view that vanishes under the finger looks like a fault, while a bar that shoots to full reads as an answer to the tap. It also keeps a single place that calls ShowUI from the loading view, namely the completion of the fill, so the two ways of ending cannot drift apart.

The tween system makes this easy. A value tween reads its start value when it starts, so a second MoveTo or FillTo on the same node continues from wherever the first one left it. I can therefore put the three tweens in a local lambda, runBar, that takes the duration. DoLoading calls it once with kLoadingSeconds, and a skip calls it again with kSkipSeconds.

The old tweens have to go first, or two sets would write to the same nodes and both fills would complete, which would run ShowUI twice. The spin already carries the id "Start.spin" for a similar reason, so I give the three travelling tweens a shared id of their own. OnComplete runs only at the natural end of a tween or on an explicit Complete, so a killed fill does not open the panel. The spin keeps its separate id, because the reel should go on turning during the rush and stop just before ShowUI, as it does now.

For the tap I need something that covers the whole view. A visible button made with AddDialogButton would work, but it asks the player to aim at a small target in a view that lasts only 2.5 seconds. A small Node subclass in the anonymous namespace, sized 720 by 1280 and interactable, takes a tap anywhere. It is the last child of LoadingPart, so it lies above its siblings there, and it stops being shown together with LoadingPart. It acts in OnPointerUp and only when inside is true, which is how a click is defined for nodes.

The class header stays as it is, so the skip logic cannot become a new private method of StartManager. The node holds a std::function instead, which DoLoading hands over once the bar is running. That also fits the lifetime: until DoLoading has run there is nothing to skip, the function is empty, and Skip does nothing. OnKey reaches the node by name through FindAs, the typed lookup that Node already offers.

The keyboard needs its own branch. Today OnKey passes everything except Escape and the back key to ButtonFocus, which exists for the buttons of the home panel. While LoadingPart is visible, I let Return, keypad Enter and Space call the same Skip and report the key as handled. Tab and the other keys still go to ButtonFocus, and Escape still leads to the quit question.

A late tap needs care. If the bar has less than 0.2 seconds left, a fresh 0.2 second run would make the wait longer. The fill is linear by default, so the time left is the unfilled part times kLoadingSeconds, and when that is no more than kSkipSeconds I leave the bar alone. The same check covers a press that begins during loading and is released after the bar has finished: the fill amount is then 1, the time left is 0, and the panel is not opened a second time.

Repeated taps are the other case. Without a guard, each tap in the rush could restart the 0.2 seconds for as long as more than that appeared to remain, since the estimate assumes the slow speed. The node therefore remembers that it has been skipped and ignores later calls. During the rush, further taps still land on it and do nothing.

With numbers, take a tap one second after the bar starts, assuming it starts empty. The fill is at 0.4 and the reel has covered 196 of the 490 units of kBarWidth. Under the present lines the tap has no effect on the bar, and the panel opens at 2.5 seconds. Under the new lines the time left is 0.6 times 2.5, which is 1.5 seconds, so the three tweens are replaced and the panel opens at about 1.2 seconds. A tap at 2.4 seconds finds a fill of 0.96 and 0.1 seconds left, so the panel opens at 2.5 seconds under both versions.

Players also have to learn that the view can be skipped. I know of no entry for this in the text table, and I cannot add one from here, so a fast-forward symbol below the track does the job without words, in the same emoji style as the sparkle and the reel. It starts transparent and fades in after half a second, so the first moment of the view looks as it does now. It disappears once the player skips.

The feedback should match the rest of the game, so a skip that takes effect plays AudioEffect::Click, guarded by the usual check of AudioManager::instance. A tap that comes too late to matter stays silent. I add no analytics event, since the names of those events probably mean something to whoever reads them, and the feature does not depend on one.

A test should step the scene and pin down four things. Without input, the home panel appears at 2.5 seconds and not before. A tap or Return at one second brings it up about 0.2 seconds later, and ShowUI runs once even when several taps follow. A tap at 2.4 seconds does not delay it. A release outside the area changes nothing.

@@ -4,9 +4,14 @@
  * on the first visit through DoLoading, whose finished bar calls ShowUI. ShowUI then reopens the
  * challenge lobby after a round, or else offers the sign-in calendar or the task list and checks
  * for an update. The flag that tells the first visit from later ones is kept in DataManager,
- * because this node is rebuilt with its scene.
+ * because this node is rebuilt with its scene. A tap or Return during the loading view hurries its
+ * bar to the end.
  */
 #include "home/StartManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gameui/ButtonFocus.h"
 
@@ -69,6 +74,49 @@
 // Shared by the bar and the two pictures moving along it, so that they arrive together.
 constexpr double kLoadingSeconds = 2.5;
 constexpr float kBarWidth = 490;
+// What is left of the way takes this long once the player skips the loading view.
+constexpr double kSkipSeconds = 0.2;
+// Names the tweens that travel with the bar, so that a skip can replace them together.
+constexpr const char* kLoadingTweens = "Start.loading";
+
+// Lies over the whole loading view and takes a tap anywhere on it as a skip. What a skip does is
+// handed in by DoLoading, which runs the bar.
+class LoadingSkip : public Node {
+public:
+    explicit LoadingSkip(std::string name) : Node(std::move(name)) {
+        SetSize({720, 1280});
+        SetInteractable(true);
+        // A symbol instead of words, so that it needs no entry in the text table.
+        m_hint = Add<Label>("SkipHint", "⏩", look::Text(48));
+        m_hint->SetSize({70, 70});
+        m_hint->SetPosition({0, -430});
+        m_hint->SetOpacity(0);
+    }
+    const char* TypeName() const override { return "LoadingSkip"; }
+
+    // From here on a skip is possible; the hint follows a moment later.
+    void Offer(std::function<void()> onSkip) {
+        m_onSkip = std::move(onSkip);
+        Play(FadeTo(*m_hint, 0.8f, 0.3).SetDelay(0.5));
+    }
+
+    // Works once. Further taps while the bar hurries to its end do nothing.
+    void Skip() {
+        if (m_skipped || !m_onSkip) return;
+        m_skipped = true;
+        m_hint->SetVisible(false);
+        m_onSkip();
+    }
+
+    void OnPointerUp(const PointerEvent&, bool inside) override {
+        if (inside) Skip();
+    }
+
+private:
+    Label* m_hint;
+    std::function<void()> m_onSkip;
+    bool m_skipped = false;
+};
 
 // Faint film things drifting behind the panels.
 void AddBackdrop(Node& parent) {
@@ -146,6 +194,8 @@
     QzEftGO->SetSize({60, 60});
     QzLoadGO = track->Add<Label>("QzLoadGO", "🎞️", look::Text(58));
     QzLoadGO->SetSize({70, 70});
+    // Added last, so that it lies above the other parts of the loading view.
+    LoadingPart->Add<LoadingSkip>("LoadingSkip");
     LoadingPart->SetVisible(false);
 
     // The home panel.
@@ -361,8 +411,8 @@
     }
 }
 
-// The bar runs for a fixed time and does not follow any real progress; its end is what opens the
-// home panel.
+// The bar runs for a fixed time and does not follow any real progress, so the player may skip the
+// wait. A skip only hurries the bar; its end is what opens the home panel either way.
 void StartManager::DoLoading() {
     SdkManager::Instance().LogEvent("login:open");
     LoadingPart->SetVisible(true);
@@ -382,13 +432,30 @@
     // One turn each half second, relative to the last, which makes five in the 2.5 seconds. It
     // would go on for ever, so it carries an id by which the end of the bar can stop it.
     Play(RotateTo(*QzLoadGO, -360, 0.5).SetRelative().SetLoops(-1, LoopType::Restart).SetId("Start.spin"));
-    Play(MoveTo(*QzLoadGO, {start + kBarWidth, 0}, kLoadingSeconds));
-    Play(MoveTo(*QzEftGO, {start + kBarWidth - 30, 0}, kLoadingSeconds));
-    // The spin is stopped before ShowUI hides the view it belongs to.
-    Play(FillTo(*LoadingFill, 1.0f, kLoadingSeconds).OnComplete([this] {
-        KillTweens("Start.spin");
-        ShowUI();
-    }));
+    // Each tween starts from where its node stands, so this serves for the whole way and also for
+    // the rest of it after a skip.
+    const auto runBar = [this, start](double seconds) {
+        Play(MoveTo(*QzLoadGO, {start + kBarWidth, 0}, seconds).SetId(kLoadingTweens));
+        Play(MoveTo(*QzEftGO, {start + kBarWidth - 30, 0}, seconds).SetId(kLoadingTweens));
+        // The spin is stopped before ShowUI hides the view it belongs to.
+        Play(FillTo(*LoadingFill, 1.0f, seconds).SetId(kLoadingTweens).OnComplete([this] {
+            KillTweens("Start.spin");
+            ShowUI();
+        }));
+    };
+    runBar(kLoadingSeconds);
+    if (auto* skip = LoadingPart->FindAs<LoadingSkip>("LoadingSkip")) {
+        skip->Offer([this, runBar] {
+            // The bar fills evenly, so its empty part gives the time left. A bar that is about to
+            // arrive, or has arrived, is left alone: a new run would only make the wait longer.
+            const double left = (1.0 - LoadingFill->FillAmount()) * kLoadingSeconds;
+            if (left <= kSkipSeconds) return;
+            if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(AudioEffect::Click);
+            // The killed fill does not complete, so ShowUI still runs once.
+            KillTweens(kLoadingTweens);
+            runBar(kSkipSeconds);
+        });
+    }
 }
 
 // Reached from Init or from the end of the loading bar. The words, level and avatar are filled in
@@ -501,6 +568,12 @@
     // An open dialog takes the key before this screen does (it closes first), so the
     // question comes only when nothing else is open.
     if (key != SDLK_ESCAPE && key != SDLK_AC_BACK) {
+        // The loading view has no buttons to move between; there these keys skip it, as a tap does.
+        const bool confirm = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
+        if (confirm && LoadingPart->Visible()) {
+            if (auto* skip = LoadingPart->FindAs<LoadingSkip>("LoadingSkip")) skip->Skip();
+            return true;
+        }
         // Tab and Return reach every button of the home panel, the gear among them.
         if (!m_focus) m_focus = std::make_unique<ButtonFocus>(*this);
         // The result is passed on, so a key the focus has no use for is not reported as handled.
